The bridge's main loop does more work per turn than its inputs call for. Looking for agents that moved to another node walks the whole fleet roster again for each stopped agent with waiting messages. Writing the roster rebuilds every local entry even when a single agent changed. Idle turns also keep rebuilding the same id list and file paths. In a large home or fleet this adds up in a process meant to sit quietly. Make these steps cheaper, while what is published, passed on, reported and retried stays as it is now.

The loop in `run_bridge` calls `stop_asked` and `run_turn` over and over until a stop or a rival ends it, so whatever those calls touch is paid for as long as the bridge lives. I see two kinds of waste on that path: steps whose cost grows faster than their input, and values recomputed on every call although they rarely or never change.

The worst growth is in `follow_moved_agents`. For every agent that is `gone` with something queued, it walks all of `b.fleet_roster` and collects the nodes where that id listens into a fresh vector of strings. With 40 such agents and a roster of 2,000 entries, that is 80,000 id comparisons. Most of them find nothing, because a stopped agent with mail usually listens nowhere else.

The roster needs only one walk if the question is turned around. I first note the ids that have messages waiting here, then go through the roster once and look each eligible entry up among them. In the same example the roster is visited 2,000 times, each visit costing at most one lookup in a map of 40 keys. When no agent has waiting messages, the function returns before it touches the roster, as the present code effectively does too.

The decision itself needs very little data. The present code acts only when `listening_on.size()` is exactly 1, so a count and the name of one node are enough. If `beta` listens on `desktop` alone, the vector holds one name today and the messages go to `desktop`; with the count they go there as well. If `beta` listens on both `desktop` and `laptop`, the vector has size 2 and the agent is skipped, and a count of 2 skips it too. An entry for this node's own name is ignored in both versions.

I keep the final loop over `listed` instead of iterating the map. `move_spooled` puts messages in the outbox, so the order of agents decides the order of rows, and walking the listing keeps that order without relying on how the map sorts. The map's keys are views into `listed` and the node is a pointer into the roster. Nothing in the function changes either container, so both stay valid until it returns.

`write_roster` is the second place. It builds a complete `RosterEntry` for every listed agent, copying the node name, id and start text, and then a second map with another copy of each id, only to replace `b.rostered` at the end. With 100 agents of which one changed its pid, it makes 100 entries and 100 map nodes to publish one entry. It would be enough to compare each agent with its last written entry and build an entry only when they differ or a refresh asks for all of them.

That comparison has to mean exactly what it means now: listening state, pid and start text, with a missing pid read as 0 and a missing start text as empty. I put it in a small function that reads the `AgentSummary` directly, so an unchanged agent costs no string copy. `started_at` is not part of today's comparison, and I leave it out, since adding it would publish entries that are quiet now.

Updating `b.rostered` in place instead of replacing it raises the question of failure. If `put_roster` fails, the map must keep describing what was last written, or the next attempt would believe the changes had gone out. So the erasures and assignments happen only after the write has succeeded. On failure the function reports the problem and returns false with the map untouched, as it does today.

Finding the ids that are gone still needs a lookup in the other direction, from the written entries to the listing. A set of string views over the listed ids serves this without copying any text. I considered comparing counts to skip the step when nothing disappeared, but that relies on ids being unique in the listing, and the set is cheap enough not to need that argument. I also keep calling `put_roster` when both lists are empty, because whether it does something else then would have to be checked first.

One small difference is the time stamp. Today `unix_seconds_now` is read separately for each changed entry; I read it once per call and give every changed entry that value. Entries written by the same call can then no longer differ by a second. Since `last_seen` is in whole seconds and serves to tell how recently a node spoke, a single reading is at least as accurate a statement.

`list_home_if_moved` has the opposite trouble: its cheap path is not as cheap as it could be. The comment above it says an idle home is listed only when the look stops vouching for it, yet every call copies all agent ids into a new vector just to take that look. The ids change only when `b.listed` does, so I keep them beside it in `Bridge` and rebuild them right after `list_agents`. The look is still taken before the listing and with the ids of the previous one, so its meaning is unchanged.

The remaining two are paths. `relay_if_outbox_moved` derives the fleet file and its log name on each call, and `stop_asked` builds the marker path on each pass of the loop. Both follow from the home folder, which is fixed for a run. `Bridge` can derive the database files from its own `kivery` member through a default initializer, which works because `kivery` is declared earlier and the braces in `run_bridge` name only the leading members. `stop_asked` takes the marker path itself, computed once before the loop. The files are still examined every time; only the naming of them is saved.

I do not go further and skip the looks or the existence test, because they are how the bridge notices a lost nudge or a stop request. Lengthening intervals would also cut work, but it would delay what other nodes and senders see, which is a change of behaviour. These savings should not be noticeable from outside except as less CPU time and fewer allocations.

A test should pin down the behaviour around the rewritten functions. For moved agents I would cover an id that listens on no other node, on one and on two, one listed only under this node's own name, and two waiting agents whose rows must keep the listing's order. For the roster I would cover one changed agent among several, a removed agent, a refresh that writes all entries, and a failed write followed by a successful one that still carries the change. These are probably best exercised against a real broker, since the functions are local to this file.

@@ -245,7 +245,10 @@
     bool prepared = false;
     fleet::ProblemLog log{say, {}};
     std::vector<AgentSummary> listed;                    // the home's agents as last listed
+    std::vector<std::string> listed_ids;                 // their ids, in the same order
     std::optional<fleet::HomeLook> listed_look;          // the home's files just before that listing
+    // The fleet file and its log, named once: every turn that may relay looks at them.
+    common::DatabaseFiles outbox_files = common::database_files(fleet::fleet_file(kivery));
     std::optional<common::DatabaseLook> empty_outbox;    // the fleet file just before a read that found no row
     std::map<std::string, fleet::RosterEntry> rostered;  // this node's entries as last written
     std::vector<fleet::RosterEntry> fleet_roster;        // every node's, as last read
@@ -290,14 +293,29 @@
 // An agent that is not running here and listens on exactly one other node: what waits for it in
 // its spool here goes after it.
 void follow_moved_agents(Bridge& b, const std::vector<AgentSummary>& listed) {
+    struct ListeningElsewhere {
+        std::size_t nodes = 0;
+        const std::string* node = nullptr;  // the last one found; the only one when nodes is 1
+    };
+    // The ids with messages waiting here, so that one walk of the fleet roster places them all.
+    std::map<std::string_view, ListeningElsewhere> waiting;
     for (const auto& agent : listed) {
-        if (agent.state != AgentState::gone || agent.queued.value_or(0) <= 0) continue;
-        std::vector<std::string> listening_on;
-        for (const auto& entry : b.fleet_roster) {
-            if (entry.id == agent.id && entry.listening && entry.node != b.settings.node) listening_on.push_back(entry.node);
-        }
-        if (listening_on.size() != 1) continue;
-        auto moved = fleet::move_spooled(b.db, b.kivery, agent.id, listening_on.front());
+        if (agent.state == AgentState::gone && agent.queued.value_or(0) > 0) waiting.try_emplace(agent.id);
+    }
+    if (waiting.empty()) return;
+    for (const auto& entry : b.fleet_roster) {
+        if (!entry.listening || entry.node == b.settings.node) continue;
+        const auto found = waiting.find(entry.id);
+        if (found == waiting.end()) continue;
+        ++found->second.nodes;
+        found->second.node = &entry.node;
+    }
+    // In the listing's order, which is the order their messages reach the outbox in.
+    for (const auto& agent : listed) {
+        const auto found = waiting.find(agent.id);
+        if (found == waiting.end() || found->second.nodes != 1) continue;
+        const std::string& node = *found->second.node;
+        auto moved = fleet::move_spooled(b.db, b.kivery, agent.id, node);
         if (!moved) {
             report_problem(b, "cannot pass on the messages waiting for " + agent.id + ": " + moved.error().message);
             continue;
@@ -305,7 +323,7 @@
         if (*moved > 0) {
             b.next_relay = {};
             if (common::trace_enabled()) {
-                say("passed on " + std::to_string(*moved) + " waiting messages to " + agent.id + "@" + listening_on.front());
+                say("passed on " + std::to_string(*moved) + " waiting messages to " + agent.id + "@" + node);
             }
         }
     }
@@ -323,40 +341,48 @@
 // refresh, when an agent listed as listening no longer listens; true when it did. A listing opens the
 // registry and every spool, so an idle home is listed only when the look stops vouching for it.
 bool list_home_if_moved(Bridge& b, bool refresh) {
-    std::vector<std::string> ids;
-    for (const auto& agent : b.listed) ids.push_back(agent.id);
-    fleet::HomeLook look = fleet::look_at_home(b.kivery, ids);
+    fleet::HomeLook look = fleet::look_at_home(b.kivery, b.listed_ids);
     const bool unchanged = b.listed_look && fleet::home_unchanged(*b.listed_look, look, kHomeLookTrusted);
     if (unchanged && !(refresh && listening_agent_ended(b))) return false;
     b.listed = list_agents();
+    b.listed_ids.clear();
+    for (const auto& agent : b.listed) b.listed_ids.push_back(agent.id);
     b.listed_look = std::move(look);
     return true;
 }
 
+// The roster entry of an agent as the last listing found it, seen at `now`.
+fleet::RosterEntry entry_of(const Bridge& b, const AgentSummary& agent, std::int64_t now) {
+    fleet::RosterEntry entry;
+    entry.node = b.settings.node;
+    entry.id = agent.id;
+    entry.listening = agent.state == AgentState::listening;
+    entry.pid = agent.pid.value_or(0);
+    entry.started = agent.started.value_or("");
+    entry.started_at = agent.started_at.value_or(0);
+    entry.last_seen = now;
+    return entry;
+}
+
+// True when the entry last written for the agent still says what the listing found; copies nothing.
+bool still_says(const fleet::RosterEntry& written, const AgentSummary& agent) {
+    return written.listening == (agent.state == AgentState::listening) && written.pid == agent.pid.value_or(0) &&
+           (agent.started ? written.started == *agent.started : written.started.empty());
+}
+
 // Writes this node's entries that changed (or all of them, on a refresh) and forgets those gone;
-// false when the roster could not be written.
+// false when the roster could not be written. Only an entry to be written is built.
 bool write_roster(Bridge& b, bool refresh) {
+    const std::int64_t now = common::unix_seconds_now();
     std::vector<fleet::RosterEntry> changed;
-    std::map<std::string, fleet::RosterEntry> now_listed;
     for (const auto& agent : b.listed) {
-        fleet::RosterEntry entry;
-        entry.node = b.settings.node;
-        entry.id = agent.id;
-        entry.listening = agent.state == AgentState::listening;
-        entry.pid = agent.pid.value_or(0);
-        entry.started = agent.started.value_or("");
-        entry.started_at = agent.started_at.value_or(0);
-        const auto before = b.rostered.find(agent.id);
-        const bool same = before != b.rostered.end() && before->second.listening == entry.listening &&
-                          before->second.pid == entry.pid && before->second.started == entry.started;
-        if (!same || refresh) {
-            entry.last_seen = common::unix_seconds_now();
-            changed.push_back(entry);
-        } else {
-            entry.last_seen = before->second.last_seen;
-        }
-        now_listed.emplace(agent.id, std::move(entry));
-    }
+        if (!refresh) {
+            const auto before = b.rostered.find(agent.id);
+            if (before != b.rostered.end() && still_says(before->second, agent)) continue;
+        }
+        changed.push_back(entry_of(b, agent, now));
+    }
+    const std::set<std::string_view> now_listed(b.listed_ids.begin(), b.listed_ids.end());
     std::vector<std::string> gone;
     for (const auto& [id, entry] : b.rostered) {
         if (!now_listed.contains(id)) gone.push_back(id);
@@ -365,7 +391,9 @@
         report_problem(b, put.error());
         return false;
     }
-    b.rostered = std::move(now_listed);
+    // Only now: after a failed write the same entries must count as changed again.
+    for (const auto& id : gone) b.rostered.erase(id);
+    for (auto& entry : changed) b.rostered[entry.id] = std::move(entry);
     return true;
 }
 
@@ -414,8 +442,7 @@
 // Relays the outbox, unless the last read found it empty and the fleet file has not moved since
 // (a nudge clears that look, so a sender's row is read at once).
 void relay_if_outbox_moved(Bridge& b, std::chrono::steady_clock::time_point now) {
-    const auto files = common::database_files(fleet::fleet_file(b.kivery));
-    common::DatabaseLook look = common::look_at_database(files);
+    common::DatabaseLook look = common::look_at_database(b.outbox_files);
     if (b.empty_outbox && common::look_still_holds(*b.empty_outbox, look, kOutboxLookTrusted)) {
         b.next_relay = kNever;
         return;
@@ -432,10 +459,11 @@
     }
 }
 
-bool stop_asked(const common::Path& kivery, const std::atomic<bool>& interrupted) {
+// Asked before every turn, so the caller names the home's stop marker once for all of them.
+bool stop_asked(const common::Path& marker, const std::atomic<bool>& interrupted) {
     if (interrupted.load()) return true;
-    if (!common::entry_exists(stop_marker(kivery))) return false;
-    (void)platform::remove_file(stop_marker(kivery));
+    if (!common::entry_exists(marker)) return false;
+    (void)platform::remove_file(marker);
     return true;
 }
 
@@ -572,7 +600,8 @@
     b.predecessor = fleet::meta_value(b.db, "bridge_instance").value_or("");
     std::atomic<bool> stopping{false};
     std::thread receiver;
-    while (!stop_asked(kivery, stop_flag) && !b.rival) {
+    const common::Path marker = stop_marker(kivery);
+    while (!stop_asked(marker, stop_flag) && !b.rival) {
         run_turn(b);
         if (b.prepared && !receiver.joinable()) {
             receiver = std::thread(receive_until_stopped, std::ref(b.broker), std::move(*receiver_db), settings->node,
